When a call times out or its transfer fails, the error carries only a curl code and a short description. An app cannot tell whether the platform was never reached, was handed the request and stayed silent, or stopped halfway through its reply. That matters most for requests that change something.

Errors for timeouts, failed transfers, oversized replies and too many redirects should also say, in their failure reason, how long the call ran, how many redirects it followed, how far it got and how long the platform had been silent. Codes, descriptions and responses must stay as they are.

A call that goes wrong in transport ends in one of two functions. `timedOut` builds a `CURLE_OPERATION_TIMEDOUT` error whose text is either about silence or about the total time of the call. `afterExchange` builds the others: `CURLE_FILESIZE_EXCEEDED` for a reply that is too big, `answerLost()` when a resend was refused, libcurl's own code and text for any other failed result, and `CURLE_TOO_MANY_REDIRECTS`. Apart from `answerLost()`, these places all call `Error::curl` with a code and a description and nothing else.

The description says what ended the call, but not where the call stood at that moment. "The platform sent nothing for 300 ms" is the same sentence whether a body was still being uploaded, was completely handed over, or half of the reply had arrived. For a request that changes the platform, the difference between "no connection" and "request on its way" decides whether the app has to look up the outcome before trying again.

The information exists at the moment of failure. `Transfer` holds `started_`, `lastHeard_`, `redirects_` and `bodyRead_`, and libcurl keeps figures for the current exchange that `curl_easy_getinfo` returns. They only need to be read before the error leaves this class, because nobody further up has the easy handle together with these members.

`Error` already has a suitable place for it. Its constructor takes an optional failure reason beside the description, and `localizedDescription()` returns the description given at construction when there is one. So I can leave the code and the user-readable sentence alone and put the progress in the failure reason. Appending it to the description would be shorter to write, but it would change text that apps may show to people or compare, and mix a diagnostic into a message for users.

I build the new error from the one `Error::curl` returns, copying its domain, code and description and adding the reason. That keeps the curl domain and the code in the one function that defines them. Since `Error::curl` accepts only a code and a description, I assume it sets no failure reason of its own that I would be overwriting; that is worth a quick look in its definition.

The progress is worked out by free functions in the unnamed namespace, fed by a small struct that the member functions fill from their private members. A private member function would also work, but it would need a declaration in the header, and nothing outside this file has a use for it. In `afterExchange` a local lambda attaches the progress and returns the outcome, so the four failures there cannot drift apart.

The stage is decided from the latest evidence backwards. A response code other than zero means a reply has begun, and the text then gives the status and the body bytes that arrived, with the announced length when libcurl knows one. Without a status, a `bodyRead` above zero or a pretransfer time above zero means the request is on its way. After that comes a connection whose TLS handshake is unfinished, then a connection over which no request has gone out, and finally no connection at all.

I take the uploaded amount from `bodyRead_` rather than from libcurl's upload counter. When libcurl starts over after losing a connection, its counter probably starts over too, and that is exactly the case `answerLost()` reports. `bodyRead_` counts what libcurl has taken for sending, so the wording is "handed over" and does not claim the platform received those bytes.

The reply bytes need the opposite choice. The announced length describes the body as it travels, possibly compressed, while `received_` holds it decompressed. Comparing those two could give nonsense such as 9000 of 2048. `CURLINFO_SIZE_DOWNLOAD_T` counts the body as it travels, so it belongs beside `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. That length is -1 when unknown, and then only the arrived count is given.

Take a POST with a body of 120 bytes, an idle timeout of 300 ms, and a platform that accepts the request 20 ms into the call and never answers. Today the error is `CURLE_OPERATION_TIMEDOUT` with "The platform sent nothing for 300 ms" and no word on the body. With the change, code and description are the same and the failure reason reads, give or take a few milliseconds, "The call ended after 320 ms: the request was on its way with 120 of 120 body bytes handed over, and no reply had begun. The platform had been silent for the last 300 ms."

Take instead a connection that is refused after 5 ms on the first exchange. Today `afterExchange` passes on the result with libcurl's text from `errorBuffer_`, or `curl_easy_strerror` when the buffer is empty. That stays, and the failure reason becomes "The call ended after 5 ms: no connection to the platform stood yet." There is no sentence about silence, because `lastHeard_` is only set once a request is about to go out. An app can tell from this that the platform did not see the request.

Redirects need some care. A followed redirect starts a new exchange, so the stage describes the current exchange while the elapsed time and the redirect count cover the whole call. The count is left out when it is zero and reads "1 redirect" in the singular. When a redirect turns a POST into a GET, the current exchange reads no body, so a `bodyRead` of zero simply leaves the body out of the sentence, even though the original request still has one.

Two kinds of failure stay as they are. When a callback threw, `failedOutcome` reports the SDK's own failure, and its text already names the cause. A redirect to another address is a transport error whose failure reason already explains it. One thing callers can notice beyond the new text is that `operator==` on `Error` includes the failure reason, so comparing a failed call's error as a whole with a bare `Error::curl(...)` no longer matches; comparing domain and code does.

Tests should check parts of the reason rather than the whole string, because the milliseconds vary. A server that accepts a request and stays silent should yield the body count and "no reply had begun"; one that announces a length and stalls midway should yield the status and "of" that length; a closed port should yield the no-connection wording; and an untrusted certificate should yield the handshake wording. Each of them should also assert that the code and `localizedDescription()` are what they are today.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <utility>
 
@@ -54,6 +55,83 @@
                     [](const std::string& a, const std::string& b) {
                       return equalIgnoringAsciiCase(a, b);
                     });
+}
+
+// Where a call stands when it fails, for the failure reason of its error.
+struct Progress {
+  CURL* easy;
+  const URLRequest& sent;
+  Clock::time_point started;
+  std::optional<Clock::time_point> lastHeard;
+  int redirects;
+  std::size_t bodyRead;  // of the current exchange, handed to libcurl
+};
+
+std::chrono::milliseconds::rep millisecondsSince(Clock::time_point moment) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - moment).count();
+}
+
+// A size or time libcurl keeps of the current exchange; zero when it has none.
+curl_off_t measured(CURL* easy, CURLINFO info) {
+  curl_off_t value = 0;
+  return curl_easy_getinfo(easy, info, &value) == CURLE_OK ? value : 0;
+}
+
+// "512 of 2048 body bytes", or "512 body bytes" when the whole length is not known.
+std::string bodyBytes(curl_off_t done, curl_off_t whole) {
+  const std::string total = whole > 0 ? " of " + std::to_string(whole) : "";
+  return std::to_string(done) + total + " body bytes";
+}
+
+// How far the current exchange got, judged by the latest step there is evidence of.
+std::string stageReached(const Progress& progress) {
+  long status = 0;
+  curl_easy_getinfo(progress.easy, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 0) {
+    // Both sizes are of the body as it travels, compressed or not, as its announced length is.
+    return "HTTP status " + std::to_string(status) + " and " +
+           bodyBytes(measured(progress.easy, CURLINFO_SIZE_DOWNLOAD_T),
+                     measured(progress.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T)) +
+           " had arrived";
+  }
+  if (progress.bodyRead > 0) {
+    return "the request was on its way with " +
+           bodyBytes(static_cast<curl_off_t>(progress.bodyRead),
+                     static_cast<curl_off_t>(progress.sent.body->size())) +
+           " handed over, and no reply had begun";
+  }
+  if (measured(progress.easy, CURLINFO_PRETRANSFER_TIME_T) > 0) {
+    return "the request was on its way, and no reply had begun";
+  }
+  if (measured(progress.easy, CURLINFO_CONNECT_TIME_T) > 0) {
+    // Redirects are followed within one origin only, so the scheme is that of every exchange.
+    const bool secure = equalIgnoringAsciiCase(progress.sent.url->scheme, "https");
+    if (secure && measured(progress.easy, CURLINFO_APPCONNECT_TIME_T) == 0) {
+      return "a connection had been made, but its TLS handshake had not finished";
+    }
+    return "a connection had been made, but the request had not gone out";
+  }
+  return "no connection to the platform stood yet";
+}
+
+std::string progressText(const Progress& progress) {
+  std::string text =
+      "The call ended after " + std::to_string(millisecondsSince(progress.started)) + " ms";
+  if (progress.redirects > 0) {
+    text += " and " + std::to_string(progress.redirects) +
+            (progress.redirects == 1 ? " redirect" : " redirects");
+  }
+  text += ": " + stageReached(progress) + ".";
+  const auto silence = progress.lastHeard ? millisecondsSince(*progress.lastHeard) : 0;
+  if (silence > 0) {
+    text += " The platform had been silent for the last " + std::to_string(silence) + " ms.";
+  }
+  return text;
+}
+
+// The same error with the call's progress as its failure reason; the description stays as it is.
+Error withProgress(const Error& error, const Progress& progress) {
+  return Error(error.domain(), error.code(), error.localizedDescription(), progressText(progress));
 }
 
 // Any port of an overridden host connects to the same port of its address.
@@ -286,7 +364,10 @@
   const std::string detail =
       silent ? "The platform sent nothing for " + std::to_string(idleTimeout_.count()) + " ms"
              : "The call took more than its " + std::to_string(callTimeLimit_.count()) + " ms";
-  return {response(), std::nullopt, Error::curl(CURLE_OPERATION_TIMEDOUT, detail)};
+  return {response(), std::nullopt,
+          withProgress(Error::curl(CURLE_OPERATION_TIMEDOUT, detail),
+                       {easy_, request_->originalRequest(), started_, lastHeard_, redirects_,
+                        bodyRead_})};
 }
 
 std::optional<HTTPURLResponse> Transfer::response() const {
@@ -338,20 +419,22 @@
     return failedOutcome(callbackFailure_);
   }
   TransferOutcome outcome{response()};
+  const auto failWith = [&](const Error& error) {
+    outcome.error = withProgress(error, {easy_, request_->originalRequest(), started_, lastHeard_,
+                                         redirects_, bodyRead_});
+    return outcome;
+  };
   if (replyTooLarge_) {
-    outcome.error = Error::curl(CURLE_FILESIZE_EXCEEDED, "The reply exceeded " +
-                                                             std::to_string(kMaxReplyBytes >> 20) +
-                                                             " MiB and was not read further");
-    return outcome;
+    return failWith(Error::curl(CURLE_FILESIZE_EXCEEDED,
+                                "The reply exceeded " + std::to_string(kMaxReplyBytes >> 20) +
+                                    " MiB and was not read further"));
   }
   if (result != CURLE_OK && resendRefused_) {
-    outcome.error = answerLost();
-    return outcome;
+    return failWith(answerLost());
   }
   if (result != CURLE_OK) {
     const std::string detail = errorBuffer_[0] != '\0' ? errorBuffer_ : curl_easy_strerror(result);
-    outcome.error = Error::curl(result, detail);
-    return outcome;
+    return failWith(Error::curl(result, detail));
   }
   const int status = outcome.response ? outcome.response->statusCode : 0;
   if (const auto location = redirectLocation(status)) {
@@ -362,10 +445,9 @@
       return outcome;
     }
     if (redirects_ == kMaxRedirects) {
-      outcome.error =
+      return failWith(
           Error::curl(CURLE_TOO_MANY_REDIRECTS,
-                      "Maximum (" + std::to_string(kMaxRedirects) + ") redirects followed");
-      return outcome;
+                      "Maximum (" + std::to_string(kMaxRedirects) + ") redirects followed"));
     }
     followRedirect(status, *location);
     return std::nullopt;
